The Summary tests check the sums for whole departments and single extensions, but no stored call belongs to an extension without a department. The query that collects such calls into a given row is therefore never exercised here, and a mistake in it would go unnoticed. Please cover these calls: an extension directly below the root and one whose path is only the extension itself. Check the sums against the file, with and without a site, and check the date range, the dial code, missed and uncounted calls, adding to a filled row, and a session limited to one department.

The mixed month that feeds the comparison tests has five extensions, and each of them sits in Sales, East or Stock. The calls that reach the month file from there always name a department. Nothing in that fixture can show what happens to a call whose extension has none, although such calls are part of what a Summary has to account for.

The program has a query for exactly this: Query_Summary_No_Department_Row adds the calls whose Thai path names no department, or only the root, to a given row. The test named TheFourQueriesSumAsTheFileDoes counts four queries in its name and does not count this one. A wrong condition in the query would lose money from the report, or count it twice, without a failing check here.

There are two shapes of such a path, and both need a call. One is the extension directly below the root, "[ PABX ]\< 901 >". The other is the extension alone, "< 902 >". A query that recognised only the first shape would look right in a fixture that held only 901, so I want the two side by side in the same month.

Of_Extension cannot produce the second shape today. It joins the department, a backslash and the extension, so an empty department with user 902 gives "\< 902 >", with a stray separator in front. I make the separator part of the department, so that the same call gives "< 902 >". For a department that is not empty the text is the same as before: Sales and 101 still give "[ PABX ]\[ Sales ]\< 101 >". This is simpler than a second helper that would repeat the list of fields.

In Mixed_Month I add the two extensions to the existing table instead of writing a separate month. The calls without a department then stand among calls of real departments with the same spread of class, site and Show. The existing comparisons also become a little stricter, because the department queries now run over a file that contains calls belonging to none of their rows.

The loop count has to follow the table. With five extensions and nine classes a pair repeats after 45 calls, and 90 calls give each pair twice. Seven and nine share no factor, so a pair now repeats after 63 calls, and 126 calls keep the property that each extension has each class twice. The comment there states this arithmetic, so its numbers change too.

Call 6 shows the effect. At present 6 % 5 is 1, so the call belongs to extension 102 in Sales. With seven extensions it belongs to 902 and carries the path "< 902 >". Its other values come from the call number alone: 6 is divisible by 3, so it lies at site 2, and it is divisible by neither 11 nor 4, so it is a connected call. The expected sums need no manual update, because they are read from the file.

For the comparison I select the calls by User, as in "User IN (?, ?)" with 901 and 902. Selecting by the stored Department would make the test depend on what the store keeps of a path that is only an extension, which is a separate question. The extension numbers are unambiguous in this month, since 901 and 902 occur in no department there. The condition goes through Expect_Row_As_Sql, so all nine classes are compared, with cost, connected calls, time and missed calls.

The site deserves its own check, because a query with its own path condition could easily leave the site out. The block for site 2 already has a run with PABXCODE=PABX-2, so I send the calls without a department to row 2 of that run and compare them with the same condition plus Space = '2'. The name of the test no longer fits once a fifth query is in it, so it becomes TheQueriesSumAsTheFileDoes, and the opening comment of the file drops the number as well.

The scoped session is the case with the highest stakes. A session limited to "[ PABX ]\[ ขาย ]" must see nothing of 901 or 902, since neither path lies below that department. I walk the months once more into row 4, which nothing else in that test uses, and expect zero in every class. The comparisons for the whole exchange, where the same month gives these calls a row, keep this zero from being explained by a fixture without such calls.

A comparison with the database does not say in plain numbers which calls count, so I also want a small test with fixed sums. Each connected call costs a different power of two, and a wrong total then names the call. Extension 901 at the root costs 1.00, and 902 has two calls of 2.00 and 4.00 with the dial codes 02 and 021. A call of 901 stored under Sales costs 8.00 and one in East costs 16.00. The Sales call is deliberate: a query that went by the number instead of the path would take it.

For the whole month the expected figures are 7.00, three connected calls, 195 seconds and one missed call. The seconds are three times 65, the 1:05 that a queue entry carries by default. A missed call with the amount 32.00 must add to the missed count and not to the cost, and a Show 2 call of 64.00 must add nothing. Ending the range on 10 January leaves 1.00 and the missed call. Dial code 02 gives 3.00, while 021 gives 4.00 and no missed call, so a prefix match would be caught.

The figures go to row 2, and the test expects rows 1 and 3 to stay empty, which catches a query that ignores its row argument. The last step runs the Sales department query and this one into the same row during one walk. The row must then hold 15.00 and four connected calls, because the query is meant to add to a row and not to replace what stands there. East's 16.00 stays out, as Sales takes only its own extensions.

I leave out calls whose path is empty altogether. Such a call carries no "<" either, and whether it counts as a skipped call or as one without a department is a rule that still has to be checked before a test fixes it. The same goes for the label that the report page gives this row, which belongs to the page and not to the query. No program code changes, and every existing check keeps its condition and its expected value.

@@ -1,6 +1,7 @@
 // The web Summary's record queries over fixture month files written through
-// the store: the slices a range reads, the four queries' sums against sums
-// taken straight from the file, the row rules, the session's scope, values
+// the store: the slices a range reads, the queries' sums against sums taken
+// straight from the file, the calls of extensions without a department, the
+// row rules, the session's scope, values
 // that look like patterns, skipped calls, and month files that cannot be
 // read, named on the page with every connection closed.
 #include "webserver/reports/web_summary_queries.h"
@@ -33,6 +34,8 @@
 const std::string kSales = "[ PABX ]\\[ Sales ]";
 const std::string kEast = "[ PABX ]\\[ Sales ]\\[ East ]";
 const std::string kStock = "[ PABX ]\\[ Stock ]";
+// The root alone: an extension directly below it has no department.
+const std::string kRoot = "[ PABX ]";
 
 // The Thai path of a fixture path: other names than the English ones.
 std::string Thai(std::string path) {
@@ -52,7 +55,8 @@
 Fields Of_Extension(const std::string& department, const std::string& user) {
   // The path ends in the extension, as in "[ PABX ]\[ Sales ]\< 101 >"; the "<" is the mark by
   // which a query tells the department from the extension.
-  const std::string english = department + "\\< " + user + " >";
+  // An empty department leaves the extension alone, "< 902 >", without a separator in front.
+  const std::string english = (department.empty() ? "" : department + "\\") + "< " + user + " >";
   // Tests append to this list, and a field given a second time replaces the value set here; the
   // call without a mark is made that way.
   return {{test::fUser, user}, {test::fDepartment, english}, {fDepEnglish, english}, {fDepThai, Thai(english)}};
@@ -214,15 +218,16 @@
   }
 }
 
-// A month of mixed calls: three departments, sites 1 and 2, every class,
-// connected, missed and Show 2 calls.
+// A month of mixed calls: three departments and two extensions without one
+// (901 directly below the root, 902 with no path in front), sites 1 and 2,
+// every class, connected, missed and Show 2 calls.
 std::vector<std::string> Mixed_Month() {
   const std::pair<std::string, const char*> extensions[] = {
-      {kSales, "101"}, {kSales, "102"}, {kEast, "201"}, {kStock, "301"}, {kStock, "302"}};
+      {kSales, "101"}, {kSales, "102"}, {kEast, "201"}, {kStock, "301"}, {kStock, "302"}, {kRoot, "901"}, {"", "902"}};
   std::vector<std::string> out;
-  // With 5 extensions and 9 classes, 45 calls pass before a pair repeats, so 90 calls give each
+  // With 7 extensions and 9 classes, 63 calls pass before a pair repeats, so 126 calls give each
   // extension each class twice.
-  for (int i = 0; i < 90; ++i) {
+  for (int i = 0; i < 126; ++i) {
     const auto& [department, user] = extensions[static_cast<size_t>(i) % std::size(extensions)];
     Fields f = Of_Extension(department, user);
     // At most 399 seconds, so minutes vary from 0 to 6: call 2 talks 74 seconds, stored as "1:14".
@@ -249,7 +254,7 @@
   return out;
 }
 
-TEST_F(WebSummaryQueriesTest, TheFourQueriesSumAsTheFileDoes) {
+TEST_F(WebSummaryQueriesTest, TheQueriesSumAsTheFileDoes) {
   Store(Mixed_Month());
   // Captures the fixture and not a run, so it still works after a block has put a fresh run into
   // w.
@@ -311,6 +316,16 @@
     Start({"DATE1=01/01/2024", "TIME1=00:00:00", "DATE2=31/01/2024", "TIME2=23:59:59", "PABXCODE=PABX-2"});
     walk([&](SummarySlice s, const std::string& f) { Query_Summary_Department_Row(w, 1, Thai(kSales), s, f); });
     Expect_Row_As_Sql(1, "Department = ? AND Space = '2'", {kSales}, "site 2");
+    walk([&](SummarySlice s, const std::string& f) { Query_Summary_No_Department_Row(w, 2, s, f); });
+    Expect_Row_As_Sql(2, "User IN (?, ?) AND Space = '2'", {"901", "902"}, "site 2, no department");
+  }
+  {
+    // The extensions without a department, all to one row. The file is asked by the extension
+    // numbers, which occur in no department of this month.
+    w = WebSummaryRun{};
+    Whole_January();
+    walk([&](SummarySlice s, const std::string& f) { Query_Summary_No_Department_Row(w, 1, s, f); });
+    Expect_Row_As_Sql(1, "User IN (?, ?)", {"901", "902"}, "no department");
   }
 }
 
@@ -327,6 +342,61 @@
   Expect_Row_As_Sql(2, "Department = ?", {kEast}, "East");
   EXPECT_TRUE(w.run.grid.Row(3).Class(1).Is_Zero());
   for (int c = 1; c <= 9; ++c) EXPECT_TRUE(w.run.grid.Row(3).Class(c).Is_Zero()) << "Stock, class " << c;
+  // An extension without a department lies below no department, so this session sees none of its
+  // calls even when it asks for them.
+  Walk_Web_Summary_Months(
+      w, [&](SummarySlice s, const std::string& f) { Query_Summary_No_Department_Row(w, 4, s, f); });
+  for (int c = 1; c <= 9; ++c) EXPECT_TRUE(w.run.grid.Row(4).Class(c).Is_Zero()) << "no department, class " << c;
+}
+
+// The path decides and not the extension number: 901 has calls directly below the root, which
+// count, and one stored under Sales, which does not.
+TEST_F(WebSummaryQueriesTest, CallsWithoutADepartmentAreAddedToTheRowGiven) {
+  auto call = [](const std::string& department, const std::string& user, const char* code, const char* show,
+                 const char* date, const char* total) {
+    Fields f = Of_Extension(department, user);
+    f.push_back({test::fDialCode, code});
+    f.push_back({test::fShow, show});
+    f.push_back({test::fDate, date});
+    f.push_back({test::fTotal, total});
+    return Entry_Of(f);
+  };
+  // The costs are powers of two, so a wrong sum names the call. The missed call (32.00) may only
+  // raise the missed count, and the Show 2 call (64.00) may raise nothing.
+  Store({call(kRoot, "901", "02", "1", "10/01/2024", "1.00"), call("", "902", "02", "1", "20/01/2024", "2.00"),
+         call("", "902", "021", "1", "20/01/2024", "4.00"), call(kSales, "901", "02", "1", "10/01/2024", "8.00"),
+         call(kEast, "201", "02", "1", "10/01/2024", "16.00"), call(kRoot, "901", "02", "0", "10/01/2024", "32.00"),
+         call(kRoot, "901", "02", "2", "10/01/2024", "64.00")});
+  struct Case {
+    const char* what;
+    std::string end_date;
+    std::string code;
+    SummaryFigures counted;  // a connected call talks 1:05, the default of an entry
+  };
+  const std::vector<Case> cases = {
+      {"whole month", "DATE2=31/01/2024", "CODE=ALL", {Decimal::From_Text("7.00"), 3, 3 * 65, 1}},
+      {"up to the 10th", "DATE2=10/01/2024", "CODE=ALL", {Decimal::From_Text("1.00"), 1, 65, 1}},
+      {"dial code 02", "DATE2=31/01/2024", "CODE=02", {Decimal::From_Text("3.00"), 2, 2 * 65, 1}},
+      {"dial code 021", "DATE2=31/01/2024", "CODE=021", {Decimal::From_Text("4.00"), 1, 65, 0}},
+  };
+  for (const Case& c : cases) {
+    w = WebSummaryRun{};
+    Start({"DATE1=01/01/2024", "TIME1=00:00:00", c.end_date, "TIME2=23:59:59", c.code});
+    Walk_Web_Summary_Months(
+        w, [&](SummarySlice s, const std::string& f) { Query_Summary_No_Department_Row(w, 2, s, f); });
+    EXPECT_EQ(w.run.grid.Row(2).Class(3), c.counted) << c.what;
+    // The rows on both sides of the one given stay empty.
+    EXPECT_TRUE(w.run.grid.Row(1).Class(3).Is_Zero()) << c.what;
+    EXPECT_TRUE(w.run.grid.Row(3).Class(3).Is_Zero()) << c.what;
+  }
+  // What the row holds already stays: here the 8.00 of the Sales call joins the 7.00.
+  w = WebSummaryRun{};
+  Whole_January();
+  Walk_Web_Summary_Months(w, [&](SummarySlice s, const std::string& f) {
+    Query_Summary_Department_Row(w, 2, Thai(kSales), s, f);
+    Query_Summary_No_Department_Row(w, 2, s, f);
+  });
+  EXPECT_EQ(w.run.grid.Row(2).Class(3), (SummaryFigures{Decimal::From_Text("15.00"), 4, 4 * 65, 1}));
 }
 
 // Read as a LIKE pattern, "5%_" would also match "5xy", and a quote pasted into the SQL would end
